The damaged-log tests count the rows after a log with a torn last record is opened, so an open that kept the last row and lost an earlier one would pass. The last record is torn at only one point, its middle. Damage before the end is tried on the first and eleventh records, but not right before the last one.

Please check which rows survive and cover a last record that lost its whole payload or was never written. Also cover damage in the last record but one, and show that after a refused open the undamaged log still opens with every row.

The success branch of the case loop runs SELECT COUNT(*) FROM t and compares the number with c.rows. For the torn last record that number is kRows - 1, so 19. The count shows how many commits survive, but not which ones, and these tests are about losing nothing except the commit whose record is incomplete.

An example shows the gap. Suppose the open returned rows 1 to 18 and row 20, having dropped row 19 and kept the last one. The present check reads "19", compares it with "19" and passes, although a complete commit is gone and a torn one is kept. With the new check the count still matches, but the search for "19" among the values of n finds 0 rows where it expects 1, and the test fails with "row 19" in the message.

I put that check into a fixture helper, ExpectRows. It keeps the COUNT(*) query with the same expectation, then fetches n from every row, checks the number of rows fetched and looks for each value from 1 to count exactly once. Together these conditions leave no place for a stray value or a duplicate. I don't compare the rows in fetch order, because the query has no ORDER BY and the order in which a table is read is not what these tests are about. The values are compared as text with std::to_string, as the count already is.

The second gap is where the last record is cut. The loop zeroes its second half, that is from (kRecordHeaderBytes + payload length) / 2 on. With a payload of 60 bytes, the record is 84 bytes long and zeroing starts at byte 42, so the 24-byte header and the first 18 bytes of payload survive. A crash can also leave only the header, which announces a payload that isn't there, or nothing of the record at all. In the first case a reader has to reject what the length promises, and in the second it meets a zero length, which is how the end of the records looks. Both should cost only row 20.

The fill in the loop therefore becomes ZeroRecordFrom, which takes the record's start and the number of bytes to keep. The loop passes half of the full record length, so the bytes it zeroes are the same as today. The new tests pass kRecordHeaderBytes and 0. The helper reads the length before it zeroes anything, which matters when 0 bytes are kept, because the length field itself is then wiped.

It would be shorter to add those two cuts to kCases, but I decide against it. The loop uses one installation for all its cases, and the case that opens stands last in the table. A successful open probably applies the redo and moves the database on, so putting the saved log back afterwards would pair an old log with a newer database. A failure there would say nothing about torn records. Each case that opens gets its own TEST_F and so a fresh installation from the fixture. The price is one more set-up per test, with its kRows commits, and I accept that for independent results.

Refused cases are different, since a refused open is already followed by further cases on the same installation. The new refusal can therefore go into the table, before the torn case. It flips a byte of record kRows - 1, which is 19. Record 0 creates the table and the last record is 20, so exactly one complete record follows the damage. The present cases at records 0 and 10 leave 20 and 10 records after it. This is the closest damage that must still be refused: if the server took it for a torn end, row 20 would vanish without a message.

For that case I flip a byte at offset 30, as the eleventh-record case does, and leave the length alone. A wrong length in the record before the last raises another question, namely where the server looks for the next record once it cannot trust the length. I would have to check that in the server before expecting a particular answer, so I keep it out.

The last new test concerns what a refusal leaves behind. An administrator who gets the refusal will want to put a good copy of the log back, and that only helps if the refused open has done no harm. The test damages record 10, expects 313 from Start, kills the server, restores m_saved and expects rows 1 to 20. The loop already suggests this works, since its torn case opens after several refusals on the same installation, but it never opens with the undamaged log. I stop at the refused open and do not include a refused RECOVER, because what that command leaves in the data files would have to be checked first.

ExpectOpenWithRows holds the steps that the three new tests share: replace the log, start to stage 2, report the error text if that fails, and check the rows. In the refusal test the first session sits in its own block, so it is gone before the second server starts. The server is killed inside that block, in the same order as in the loop.

One detail concerns the assertions. An ASSERT in a helper returns from the helper only, so a failing query in ExpectRows no longer leaves the loop at once. The loop then goes on to KillServer, which is harmless, and the test still fails. The only include I need is algorithm, for std::count_if, and std::fill belongs there as well. The remaining checks on refused opens keep their expected codes and texts, and the RECOVER test stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "log_records.h"
@@ -39,6 +40,37 @@
             << "one record for the table, one per row";
     }
     std::string Log() const { return m_inst.DbFile("log1zntr.zan"); }
+    // Zeroes the record at start but for its first kept bytes, as a write cut
+    // short leaves it.
+    static void ZeroRecordFrom(std::vector<char>* bytes, size_t start, size_t kept) {
+        const size_t length = kRecordHeaderBytes + RecordLength(*bytes, start);
+        std::fill(bytes->begin() + static_cast<std::ptrdiff_t>(start + kept),
+                  bytes->begin() + static_cast<std::ptrdiff_t>(start + length), 0);
+    }
+    // Expects the rows 1 to count in t, each once, and no other.
+    static void ExpectRows(TestSession& s, long count) {
+        std::vector<TextRow> total;
+        ASSERT_EQ(s.Query("SELECT COUNT(*) FROM t", &total), 0);
+        EXPECT_EQ(total.at(0).at(0), std::to_string(count));
+        std::vector<TextRow> rows;
+        ASSERT_EQ(s.Query("SELECT n FROM t", &rows), 0);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(count));
+        for (long n = 1; n <= count; ++n) {
+            const std::string value = std::to_string(n);
+            const auto found = std::count_if(rows.begin(), rows.end(), [&value](const TextRow& row) {
+                return row.at(0) == value;
+            });
+            EXPECT_EQ(found, 1) << "row " << n;
+        }
+    }
+    // Puts log in place of log 1, opens and expects the rows 1 to count.
+    void ExpectOpenWithRows(const std::vector<char>& log, long count) {
+        Replace(Log(), log);
+        TestSession s;
+        const int rc = s.Start(m_inst.StartupText(), 2);
+        ASSERT_EQ(rc, 0) << s.ErrorText(rc);
+        ExpectRows(s, count);
+    }
 
     TestInstallation m_inst;
     std::vector<char> m_saved;
@@ -57,6 +89,7 @@
         {"a byte of the first record", 0, 60, -1},
         {"a byte of the eleventh record", 10, 30, -1},
         {"the length of the eleventh record", 10, 0, -1},
+        {"a byte of the last record but one", kRows - 1, 30, -1},
         {"the torn last record", kRows, kTorn, kRows - 1},
     };
     for (const auto& c : kCases) {
@@ -64,9 +97,7 @@
         std::vector<char> bytes = m_saved;
         const size_t start = m_starts[c.record];
         if (c.offset == kTorn) {
-            const size_t length = kRecordHeaderBytes + RecordLength(bytes, start);
-            std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(start + length / 2),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(start + length), 0);
+            ZeroRecordFrom(&bytes, start, (kRecordHeaderBytes + RecordLength(bytes, start)) / 2);
         } else {
             bytes[start + c.offset] ^= 0x10;
         }
@@ -80,12 +111,35 @@
             EXPECT_EQ(FirstQuoted(text), Log()) << text;
         } else {
             ASSERT_EQ(rc, 0) << text;
-            std::vector<TextRow> rows;
-            ASSERT_EQ(s.Query("SELECT COUNT(*) FROM t", &rows), 0);
-            EXPECT_EQ(rows.at(0).at(0), std::to_string(c.rows));
+            ExpectRows(s, c.rows);
         }
         m_inst.KillServer(SIGKILL);
     }
+}
+
+// An open changes the database, so each log that opens has a test of its own.
+TEST_F(LogDamageTest, ALastRecordCutAfterItsHeaderLosesOnlyItsRow) {
+    std::vector<char> bytes = m_saved;
+    ZeroRecordFrom(&bytes, m_starts.back(), kRecordHeaderBytes);
+    ExpectOpenWithRows(bytes, kRows - 1);
+}
+
+TEST_F(LogDamageTest, ALastRecordNeverWrittenLosesOnlyItsRow) {
+    std::vector<char> bytes = m_saved;
+    ZeroRecordFrom(&bytes, m_starts.back(), 0);
+    ExpectOpenWithRows(bytes, kRows - 1);
+}
+
+TEST_F(LogDamageTest, TheUndamagedLogOpensWithEveryRowAfterARefusal) {
+    std::vector<char> bytes = m_saved;
+    bytes[m_starts[10] + 30] ^= 0x10;
+    Replace(Log(), bytes);
+    {
+        TestSession s;
+        ASSERT_EQ(s.Start(m_inst.StartupText(), 2), 313);
+        m_inst.KillServer(SIGKILL);
+    }
+    ExpectOpenWithRows(m_saved, kRows);
 }
 
 TEST_F(LogDamageTest, RecoverRefusesTheDamagedLogToo) {
